DevModeCodec times decoding the default device mode's stream and encoding the tree again as one figure, so a slowdown cannot be put down to either half. Add a benchmark that times the decoding alone, with a reference beside it as the others have.

DevModeCodec, as the header comment says, decodes the default device mode's stream and encodes the tree again, and it reports one time for both. If that time grows, nothing here tells whether the decoder or the encoder is responsible. The two halves are separate calls on GPrinterSettings, DecodeSettings and EncodeSettings, so the round trip can be split without touching anything outside the benchmarks.

I measure the decoder alone rather than the encoder alone. DecodeSettings takes a const buffer, so one device mode prepared before the loop serves every iteration, and the encoder's share is roughly the DevModeCodec time minus the new one. Timing the halves inside the existing loop with PauseTiming would add its own overhead to each iteration, and it would change what DevModeCodec reports. I therefore leave that benchmark's name and registration as they are, so its figures stay comparable with earlier ones.

The caller owns the decoded tree, so each iteration has to free it with MPersistentObject::DeleteIfUnheld. That cost is part of the measured time, and the comment should say so. If DecodeSettings answers null, the benchmark stops with SkipWithError instead of timing a failure. For the reference I register DevModeCodecRef a second time under the new name, because a plain copy of the same 1172 bytes is the right yardstick here too and a second copy of that function would add nothing. Registering one function under two names is ordinary use of the library.

With the filter DevModeDecode, the present program matches no benchmark; afterwards it runs DevModeDecode:ours and DevModeDecode:ref. To take made-up figures, if DevModeCodec:ours went from 100 to 120 microseconds, today that is all one learns. If DevModeDecode:ours stayed at 40 meanwhile, the extra 20 would point to the encoder. If a stored list of expected benchmark names exists, it probably needs the two new ones; that still has to be checked.

@@ -3,6 +3,9 @@
 //     encoded again (ours) against a plain copy of the same 1172 bytes (ref);
 //     the counter "stored" is the compressed size of the default settings,
 //     "room" the 902 bytes the device mode has for them.
+//   DevModeDecode: the same stream decoded alone and its tree freed (ours)
+//     against the same plain copy (ref); what DevModeCodec takes beyond it
+//     is roughly the encoding.
 //   UseDevMode: the same device mode handed in again, the fast path (ref),
 //     against a device mode whose copies change each time (ours), which
 //     makes a new device-mode object and merges into it.
@@ -87,8 +90,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(services.UseDevMode(dm.data()));
 }
 
+void DevModeDecodeOurs(benchmark::State& state) {
+  GDriverServicesNT& services = Services();
+  services.UseDevMode(nullptr);
+  GPrinterSettings* settings = services.GetPrinterSettings();
+  std::vector<uint8_t> dm(kTotalSize);
+  settings->CopyTo(dm.data());
+  for (auto _ : state) {
+    MPersistentObject* tree = settings->DecodeSettings(dm.data(), 0);
+    if (!tree) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    MPersistentObject::DeleteIfUnheld(tree);
+  }
+}
+
 BENCHMARK(DevModeCodecOurs)->Name("DevModeCodec:ours");
 BENCHMARK(DevModeCodecRef)->Name("DevModeCodec:ref");
+BENCHMARK(DevModeDecodeOurs)->Name("DevModeDecode:ours");
+BENCHMARK(DevModeCodecRef)->Name("DevModeDecode:ref");
 BENCHMARK(UseDevModeOurs)->Name("UseDevMode:ours");
 BENCHMARK(UseDevModeRef)->Name("UseDevMode:ref");
 
